A folder import currently depends on the system granting every reading thread it asks for. If a thread is refused, for example because the process or user is at its thread limit, handing in a song file throws and the import is cut short, even when another reader is already running.

The import should carry on with the readers it has. With no reader at all, it should still deliver each file's result in the order handed in, only more slowly, and go back to reading ahead once a thread can be had. Imports that get their threads should behave as before.

The readers are started in `submit`, by a bare `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `submit` catches it. A refused thread therefore leaves `submit` as an exception, although the readers only exist to make the import faster. Reading a file needs no particular thread, so a refusal should cost speed and not the import.

The refusal also does harm at a second point. The line after the thread start is `if (wake) readerWake_.notify_one()`, and the exception skips it. Suppose the first reader runs and sleeps, and the second is refused: the file is already queued by then, but the sleeping reader is not told about it. A caller that caught the exception and went on could wait for a result that nobody is working on. Catching the error at the thread start cures both, because `submit` then always reaches the wake-up.

I put the thread start into a small function, `startReader`, which catches `std::system_error` and nothing else. That is the exception the standard names for a thread that cannot be started. If `emplace_back` throws, the vector keeps its earlier contents, because moving a `std::thread` cannot throw. So `threads_.size()` still counts the real readers, and the existing condition in `submit` asks for the missing one again when a later file comes in.

Swallowing the exception is not enough on its own. With one reader running, the queue is still worked off. With none, `next` would wait on `takerWake_`, time out and return false every time. The importer calls it as `while (!reader_->next(read, kWaitMillis)) pumpIfDue();`, so a visible failure would turn into an endless loop. The case without readers therefore needs a path of its own in `next`.

In that path `next` takes the front job itself and reads it on the calling thread. The condition is that `threads_` is empty while `jobs_` is not. No slot can be pending then, since a slot is only filled by a reader and readers stay in `threads_` once started. Taking the front of the queue thus gives exactly the result that is due next. If the queue is empty as well, the code falls through to the usual timed wait, which is right because there is nothing to read.

I considered reading the file inside `submit` when the thread is refused. That would keep `next` untouched, but a caller that hands in a whole folder at once would then read all of it before taking the first result, and every result would sit in memory. Reading in `next` handles one file at a time, when the caller wants it. I also considered letting the caller help whenever it would otherwise wait, but that changes the timing of imports that do get their threads, which nobody needs here.

Recovery needs some thought, because `submit` may not be called again for a while. If every file is queued before the first `next`, a retry in `submit` alone would leave the rest of the queue to the calling thread. So `next` asks for a reader again whenever more files wait behind the one it has taken. It does so after popping its own job and releasing the mutex. A reader granted at that moment starts with the following file while the caller reads the current one, and the order holds because the caller returns its file first.

Take three files, a.mp3, b.mp3 and c.mp3, with every thread refused. Under the present lines the first `submit` sees one waiting file and no threads, tries to start a reader and throws. Under the new lines all three calls return normally. The first `next` takes a.mp3, moves `firstSlot_` from 0 to 1, asks for a reader in vain because two files still wait, reads the file and returns true. The second does the same for b.mp3. The third takes c.mp3 and does not ask for a reader, because nothing waits behind it.

Now let the first thread be granted and the second refused, on a machine where `readers` is 2. When a second file waits, `waiting` is 2 and `threads_.size()` is 1, so the present code tries to start another thread and throws. With the new code `startReader` returns, the sleeping reader is woken if `wake` is set, and `next` does not enter the new path because `threads_` is not empty. The import simply runs with one reader.

Both threads of execution must treat a failed read alike, so I move the `try` block from `work` into `readJob` and call it from both places. The error number 0, the message and the `FrmImportMP3` source stay as they are. `readJob` takes the job by value, so the folder reference is released by the end of the statement that calls it. In `work` that is still before the lock is taken again, so closing a folder does not happen under the mutex.

Three details differ for the caller without readers. `next` can take longer than `millis`, because it reads a whole file; it already returns true without pumping whenever a result is ready, so the importer probably pumps elsewhere too, but this should be checked. The old content of `out` is freed on the calling thread, since putting it into `spent_` would pile it up with no reader to empty it. The `stop_` callback also runs on that thread, which is probably harmless but worth checking in the importer.

A test should run under a limit that refuses new threads, hand in several files, and check that `submit` does not throw and that `next` gives each result in order. A second case should lift the limit halfway and check that no file is lost or repeated when a reader takes over. An unreadable file among them should report its failure as it does with readers. The remaining cost is one or two refused thread requests per file while the shortage lasts, which I accept as small next to opening and reading the file.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sv {
+
+namespace {
+
+// Reads the file of one job on the thread that calls: a reader's, or the caller's own when there
+// is no reader. A failure comes back among the errors of the result, so the files after it are
+// read all the same. The job is used up: its hold on the folder ends with the call.
+SongFileRead readJob(ReadAhead::Job job, const std::function<bool()>& stop) {
+    SongFileRead read;
+    try {
+        read = SongFileReader::readIn(job.folder->fd(), job.folder->path(), job.name, job.folder->cover(), stop);
+    } catch (const std::exception& e) {
+        read.errors.emplace_back(0, e.what(), errorSource("FrmImportMP3"));  // out of memory, say
+    }
+    return read;
+}
+
+// Adds one more reader that runs work. The system may refuse the thread (a limit on threads is
+// reached, say); readers is then left as it was, and the files are read with fewer readers or
+// with none. Readers only save time, so a refusal is no error of the import.
+void startReader(std::vector<std::thread>& readers, std::function<void()> work) {
+    try {
+        readers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // Asked for again with a later file.
+    }
+}
+
+}  // namespace
 
 ReadAhead::Folder::~Folder() {
     if (fd_ >= 0) ::close(fd_);
@@ -36,12 +65,28 @@
     }
     // Started by the first files: a second reader only once a second file waits.
     static const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
-    if (threads_.size() < readers && waiting > threads_.size()) threads_.emplace_back([this] { work(); });
+    // The file is in the queue already, so a refused reader loses nothing: the other reader takes
+    // the file, or next() reads it when there is none.
+    if (threads_.size() < readers && waiting > threads_.size()) startReader(threads_, [this] { work(); });
     if (wake) readerWake_.notify_one();
 }
 
 bool ReadAhead::next(SongFileRead& out, int millis) {
     std::unique_lock lock(mutex_);
+    if (threads_.empty() && !jobs_.empty()) {
+        // The system refused every reader so far, so no result is on its way: the file is read
+        // here, for longer than millis if need be.
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++firstSlot_;  // taken without a slot; the files after it keep their order
+        const bool more = !jobs_.empty();
+        lock.unlock();
+        // A reader granted by now reads the files after this one meanwhile.
+        if (more) startReader(threads_, [this] { work(); });
+        // What out held is freed on this thread: only a reader empties spent_.
+        out = readJob(std::move(job), stop_);
+        return true;
+    }
     const auto ready = [this] { return !slots_.empty() && slots_.front().done; };
     if (!ready()) {
         takerWaiting_ = true;
@@ -92,13 +137,8 @@
         if (readersWaiting_ > 0 && !jobs_.empty() && slots_.size() < kAhead) readerWake_.notify_one();
         lock.unlock();
         spent.clear();
-        SongFileRead read;
-        try {
-            read = SongFileReader::readIn(job.folder->fd(), job.folder->path(), job.name, job.folder->cover(), stop_);
-        } catch (const std::exception& e) {
-            read.errors.emplace_back(0, e.what(), errorSource("FrmImportMP3"));  // out of memory, say
-        }
-        job.folder.reset();  // the last file of a folder closes it here
+        // The last file of a folder closes it here, before the lock is taken again.
+        SongFileRead read = readJob(std::move(job), stop_);
         lock.lock();
         --busy_;
         if (generation == generation_) {
